The video track drop tests only play a drag that leaves without dropping for dragged timeline objects, and even there they check only the track's answer and that its drop object is cleared. Please cover a drag that enters the video track and leaves again for media files, titles, effects, transitions and payloads of no known kind as well. After such a drag the track should be at rest and the clips and their transitions as they were. Users often change their mind in mid-drag, and a leftover clip or a stuck track would currently go unnoticed.

The tests here drop payloads onto the video track and check what the drop makes. Media files, a title, an effect, a transition and the unknown payloads all go through dropOnView, which enters the view and then drops. The other ending of a drag, where the pointer leaves without a drop, is played only in the case table for timeline objects, where the lambda sends a QDragEnterEvent and then a QDragLeaveEvent directly to video().

Even that one leave is checked thinly. After it, the test compares taken with c.taken and expects video()->dropObject() to be null. It does not look at mouseState, at the drop positions or at the order of the clips. A track that forgot its drop object but stayed in a dragging state would pass.

The gap matters because a leave has real work to do. ZRTimelineTrack distinguishes a moved object, state 5, from a new one the track made, state 6, and its comment on ending a drag says that a new object is destroyed, the drop positions go with it, and mouseState returns to 0. Payloads from outside the timeline are the ones that can involve a new object, and none of them has a leave test at present.

I want one fixture helper, enterAndLeave, that plays the pair of events on the video track and makes the same checks every time. It takes the payload, the point and the drop action, and it returns whether the track took the drag. The case table already contains exactly this event sequence, so I move it into the helper and let the table call it with Qt::MoveAction. That avoids having two copies of the initial enter.ignore(), whose purpose is to make isAccepted report only what the handler decided.

The alternative is to add a leave option to dropOnView, but that helper belongs to the shared fixture and drives the view, not the track. Sending both events to video() is what the existing leave case does, so it stays within calls the test already makes. It also gives the later drop a clean start, because the view itself has not been told about the earlier pass.

The helper checks that mouseState is 0 and that dropObject, dropStart and dropEnd are all null. The track documents that the two positions exist only while the drop object is set, so these expectations follow from its contract. For the project itself, a second small function, linksInOrder, lists each clip followed by its transition, and the helper compares the list from before the enter with the one from after the leave. Comparing pointers catches a reordering or a swapped clip, which a bare objectCount check would miss.

Take the title test, which has two clips of 50 frames, so they cover frames 0 to 99. At present the title is dropped at frame 60 and objectCount becomes 3; nothing is said about a title that only passes by. With the new checks the payload first enters and leaves at frame 60 and at frame 200. The list has four entries before and after each pass: clip 0, null, clip 1, null. If a leave left the title behind as a clip, the list would have six entries and the comparison would fail. The drop at frame 60 follows and must still give exactly 3 objects.

The chained clip in the case table is a second example. Today it yields taken equal to true and a null dropObject, and the test is satisfied with that. Suppose a regression left mouseState at 5: the present checks would still pass, whereas the helper would fail on its comparison with 0. The audio object and the loose object are refused, and the same checks hold for them, since a refused drag should not disturb the track either. I add a SCOPED_TRACE with c.what, so that a failure inside the helper still names its case.

The points deserve some thought. For files and titles I pass once over a clip and once beyond the last one, because a drop inserts before a clip in the first place and appends in the second. For transitions I use frames 20 and 70: a drop at frame 20 makes nothing, while a drop at frame 70 joins clips 0 and 1. A leave must make nothing at either. For the effect I use frame 75, where the later drop does attach one, and I check separately that the clip's effect is still null, because the list of clips and transitions does not include effects.

The passes must not blur the checks that follow. In the file, title and transition tests they run before pausedOnChange.clear(), so the pause record still describes only the drops. In the effect test the pass comes before the QSignalSpy is created and before the PaintWatch is installed, so the count of one change and the painted regions still belong to the drop alone. I do not claim in the helper that a leave announces no change, because discarding an object could probably go through the editor, and I have no firm basis for that expectation.

Ownership of the payload needs care, since dropOnView deletes the data it is given. Where the same payload is dropped afterwards, I keep a raw pointer, play the passes first and hand it to dropOnView last. This also covers a drag that goes away and comes back before it is dropped. The effect and transition tests build fresh payloads for their drops, so there a unique_ptr holds the one that only passes by.

I leave the return value unasserted for everything except timeline objects. The drops of files, titles and unknown payloads already check acceptance through the view, and the track's own answer for each kind is a separate question. What these additions should pin down is the state after the leave. All existing expectations stay in place, including the dropObject check after each case in the table.

@@ -48,15 +48,50 @@
     QMimeData* files(const QStringList& names) { return urlData(mediaFiles(dir, names)); }
     QString nameAt(int i) { return QString::fromUtf8(editor->objectAt(i)->name()); }
 
+    // The clips of the chain in order, each followed by its transition (null for none).
+    std::vector<IZRObject*> linksInOrder() {
+        std::vector<IZRObject*> links;
+        for (int i = 0; i < editor->objectCount(); ++i) {
+            links.push_back(editor->objectAt(i));
+            links.push_back(editor->transitionOf(i));
+        }
+        return links;
+    }
+
+    // Plays a drag of `data` (still the caller's) that enters the video track at `p` and leaves it
+    // without dropping. Checks that the track is at rest afterwards and that the clips and their
+    // transitions are as before. True when the track took the drag on entering.
+    bool enterAndLeave(const QMimeData* data, QPoint p, Qt::DropAction action = Qt::CopyAction) {
+        const std::vector<IZRObject*> before = linksInOrder();
+        QDragEnterEvent enter(p, action, data, Qt::LeftButton, Qt::NoModifier);
+        // Ignoring the event first means isAccepted afterwards reports only what the track's
+        // handler decided.
+        enter.ignore();
+        video()->DragEnterEvent(&enter);
+        const bool taken = enter.isAccepted();
+        QDragLeaveEvent leave;
+        video()->DragLeaveEvent(&leave);
+        EXPECT_EQ(video()->mouseState(), 0);
+        EXPECT_EQ(video()->dropObject(), nullptr);
+        EXPECT_EQ(video()->dropStart(), nullptr);
+        EXPECT_EQ(video()->dropEnd(), nullptr);
+        EXPECT_EQ(linksInOrder(), before);
+        return taken;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ZRVideoTrackDropTest, FilesOnAClipGoBeforeItAndBesideTheClipsAfterThem) {
     addClips(3);
+    QMimeData* pair = files({"a1.avi", "a2.avi"});
+    // Files that leave again insert nothing, neither over clip 1 nor past the clips.
+    for (double frame : {60.0, 300.0})
+        enterAndLeave(pair, at(Video, frame));
     pausedOnChange.clear();
     // Three 50-frame clips cover 0..149. A drop at frame 60 lands on clip 1, so both files go
     // before it in their given order, and clip 1 moves to index 3.
-    EXPECT_TRUE(dropOnView(files({"a1.avi", "a2.avi"}), at(Video, 60)));
+    EXPECT_TRUE(dropOnView(pair, at(Video, 60)));
     ASSERT_EQ(editor->objectCount(), 5);
     EXPECT_TRUE(nameAt(1).endsWith("a1.avi"));
     EXPECT_TRUE(nameAt(2).endsWith("a2.avi"));
@@ -76,8 +111,12 @@
     title.text = QStringLiteral("<!b!>Opening night\nsecond line");
     title.duration = 3000.0;
     title.startX = 12;
-    pausedOnChange.clear();
-    EXPECT_TRUE(dropOnView(ZRTitleDrag::mimeData(title), at(Video, 60)));
+    QMimeData* payload = ZRTitleDrag::mimeData(title);
+    // A title that leaves again leaves no clip behind, neither over clip 1 nor past the clips.
+    for (double frame : {60.0, 200.0})
+        enterAndLeave(payload, at(Video, frame));
+    pausedOnChange.clear();
+    EXPECT_TRUE(dropOnView(payload, at(Video, 60)));
     ASSERT_EQ(editor->objectCount(), 3);
     IZRObject* made = editor->objectAt(1);
     // The name is the text's first line with its markup tag left out.
@@ -108,6 +147,11 @@
 TEST_F(ZRVideoTrackDropTest, EffectsGoOnTheClipAndRepaintTheThreeLinkedTracks) {
     addClips(3);
     IZRObject* c1 = editor->objectAt(1);
+    // An effect that leaves again does not stay on the clip it was over.
+    const std::unique_ptr<QMimeData> passing(
+        ZREngineDrag::mimeData(1, "Video Effect", "Colour", "Test Invert"));
+    enterAndLeave(passing.get(), at(Video, 75));
+    EXPECT_EQ(chainlinks::clip(c1)->effect, nullptr);
     QSignalSpy changed(view.get(), &ZRTimelineView::objectChanged);
     PaintWatch watch;
     // Pending paints are flushed before the watch is installed, so only the drop's repaints are
@@ -133,6 +177,11 @@
 
 TEST_F(ZRVideoTrackDropTest, TransitionsGoBetweenTwoClipsOnly) {
     addClips(3); // 0..49, 50..99, 100..149
+    // A transition that leaves again joins no clips, whether a drop there would make one or not.
+    const std::unique_ptr<QMimeData> passing(
+        ZREngineDrag::mimeData(1, "Transition", "Basic", "Test Fade"));
+    for (double frame : {20.0, 70.0})
+        enterAndLeave(passing.get(), at(Video, frame));
     pausedOnChange.clear();
     // Frame 20 is before clip 0's middle at 25, so there is no pair of clips around the drop.
     // Nothing is made and the timeline is not paused.
@@ -167,17 +216,10 @@
                           {"an object on no track", loose, false},
                           {"a chained clip", editor->objectAt(1), true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool taken = false;
         whileDragging(c.object, [&](const QMimeData* data) {
-            QDragEnterEvent enter(at(Video, 20), Qt::MoveAction, data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            // Ignoring the event first means isAccepted afterwards reports only what the track's
-            // handler decided.
-            enter.ignore();
-            video()->DragEnterEvent(&enter);
-            taken = enter.isAccepted();
-            QDragLeaveEvent leave;
-            video()->DragLeaveEvent(&leave);
+            taken = enterAndLeave(data, at(Video, 20), Qt::MoveAction);
         });
         EXPECT_EQ(taken, c.taken) << c.what;
         // Whether the object was refused or accepted, leaving clears the track's drop object.
@@ -191,15 +233,19 @@
     addClips(2);
     auto* junk = new QMimeData;
     junk->setData(QStringLiteral("application/x-something"), "ZRTITLE$@@$x");
+    // Each payload first leaves again without a drop, which changes nothing either.
+    enterAndLeave(junk, at(Video, 20));
     // A payload in an unknown format is not accepted.
     EXPECT_FALSE(dropOnView(junk, at(Video, 20)));
     auto* image = new QMimeData;
     image->setImageData(QImage(4, 4, QImage::Format_ARGB32));
+    enterAndLeave(image, at(Video, 20));
     // Both an image and a non-local URL are accepted by the view but insert nothing, as the object
     // count afterwards shows.
     EXPECT_TRUE(dropOnView(image, at(Video, 20)));
     auto* remote = new QMimeData;
     remote->setUrls({QUrl(QStringLiteral("https://example.invalid/a.avi"))});
+    enterAndLeave(remote, at(Video, 20));
     EXPECT_TRUE(dropOnView(remote, at(Video, 20)));
     EXPECT_EQ(editor->objectCount(), 2);
     EXPECT_EQ(video()->mouseState(), 0);
